The meter tests check mostly single steps. The parameterised score picture cases use a target of 20, and the correct-answer cases set the bonus gauge by hand just before one answer. A mistake that shows up only after several turns, or with a shorter or longer game, could slip through. I want the tests to cover score games with other targets and to play both meters through longer games turn by turn, including a second game on the same meter. After each turn they should check what the player sees once the animations are over. No existing check may be lost.

The score picture cases are tied to one length of game. `LevelCase` holds only a score and a picture, the test body calls `InitialiseScoreGUI(20)`, and the expected label ends in a literal "/20". `PrintTo` has the same "/20" built in. The picture depends on the share of the target, so a meter that compared the score with fixed numbers suited to 20 points would pass all seven of these cases.

The correct-answer cases for the bonus meter have a similar limit. Each `FillCase` names a stored count and a gauge, pours in one answer and looks at the result. The three cases that earn a bonus start from a gauge of 80 and end after that answer. They do not show that the state left by one turn is a sound start for the next one, which is what a real game relies on.

So I need two things: a target that varies in the picture cases, and sequences of turns for both meters. For the first I add a `target` member to `LevelCase` and use it in the setup, in the expected label and in `PrintTo`. The existing cases keep their scores and pictures and only gain the explicit 20.

Take a score of 6 as an example. In the present test it is measured against 20, a share of 0.30, so the only expectation that can be written is picture 2 with "6/20". With `LevelCase{6, 8, 3}` the meter starts with a target of 8, the share is 0.75, and the test expects picture 3 and the text "6/8". A meter with thresholds fixed for 20 points fails there.

I choose the other targets with care. The `Score` header gives the boundaries as a quarter, two thirds and the target itself. A quarter is exact in floating point, so 2 of 8 and 25 of 100 can sit right on that boundary. Two thirds is not exact, so I stay at 65 and 70 of 100, the same shares as 13 and 14 of 20. A target of 1 is useful as well, because the first point takes the meter straight from picture 1 to picture 4.

For score games I use a table of turns rather than a loop that works out the expected picture. A loop would have to repeat the threshold arithmetic of the meter, and the same misreading could then sit on both sides. Each turn lists the total, the picture and whether the meter pops. Only the label and the notification are derived, the latter from whether the total equals the target, because no total in these tables goes above it.

The pop is checked straight after `UpdateScore`, and then the animation runs out before the next turn. That wait matters: a change of picture during a running pop is shown without a new pop, so turns played back to back would blur the expectation. One of the games repeats a total, as happens after a wrong answer, and expects no pop for the repeat. Another jumps from 10 to 20 of 20 and skips picture 3.

A second game on the same score meter gets its own test. After 20 of 20 the meter is started again with a target of 8, and I expect "0/8", picture 1 and no further notification. Reaching 8 then posts the second one. Something left over from the first game, such as the old target or the full picture, would show here.

For the bonus meter a turn is a correct answer, a wrong answer or spending a bonus, followed by the stored count and the gauge once things are still. A game that starts with nothing goes 20, 40, then back to 0 on a wrong answer, and only five further correct answers store the first bonus. The present fill cases cannot express this, since one `FillCase` allows a single call to `AddLiquid`. In the new table the sixth correct answer falls on a gauge of 60 and gives 80, and the one after it gives one stored bonus and an empty gauge.

The fill sound needs some thought in a long game. `SoundsPlayed` returns the size of the audio manager's list, and `AudioManager` keeps its sound handles for the life of the scene, so the count grows from turn to turn. I therefore compare the count just before and just after each correct answer and expect one more sound exactly when the stored count rises. I make this comparison only for correct answers, because the header ties the fill sound to an earned bonus and says nothing about sounds for the other moves.

After every turn the same group of facts has to hold: no pop or gauge tween is running, and the record, the level, the fill, the slots and the button agree. `BonusFill` already spells out much of this at its end. I move it into the helper `ExpectSettled` in the bonus fixture and add that the meter and the gauge are back at scale 1. `BonusFill` and the test that spends the last bonus call the helper, and every condition they check today after the wait is in it with the same strictness.

The wait becomes a small helper in the shared fixture too. By default a pop takes one second and the drain takes half of it, so 1.2 seconds cover either on both meters. `BonusFill` and the last-bonus test already wait that long, so their timing does not change. I do not convert every other wait in the file, because some of them stop at a chosen moment inside an animation.

I also add one single-step case with one bonus stored and a gauge of 40 that rises to 60. The present table contains only gauges of 0, 80 and 100 before the answer, so an ordinary mid-game answer beside a stored bonus is absent. A last bonus test calls `InitialiseBonusGUI` after seven correct answers and expects the stored bonus to stay while the gauge, which stood at 40, is empty. The header describes exactly that start for fewer than three bonuses.

The main risk is claiming more than the meters promise. I take the expectations from the existing checks and from what the two meter headers state, and nothing in the meters themselves has to change. `SCOPED_TRACE` names the turn in each game, since a failure in the middle of a sixteen-turn table would otherwise be hard to place.

@@ -1,6 +1,7 @@
 // The score and bonus meters in a headless game scene, driven the way the
 // unit games drive them, and checked by what the player sees: the pictures,
-// the texts, the gauge, the button, the pop and the fill sound.
+// the texts, the gauge, the button, the pop and the fill sound. For each meter
+// the single steps come first, then longer games played turn by turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,9 @@
   // Counts the entries in the audio manager's list. The tests read it straight after the calls
   // that should play a sound, before they let time run on.
   int SoundsPlayed() const { return static_cast<int>(audio->sounds.size()); }
+  // Lets the running animations end. By default a pop takes one second and the drain of the gauge
+  // half of that, so 1.2 seconds are enough for either.
+  void Settle() { game.Seconds(1.2); }
 
   // The lambda is called on the spot, so the option is already set when the harness is
   // constructed.
@@ -151,13 +155,12 @@
 };
 
 struct LevelCase {
-  int score;
+  int score, target;
   int level;
 };
 
-// GoogleTest finds this through the argument's namespace, so it must stay beside the struct. The
-// "/20" is fixed because these cases all use a target of 20.
-void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.score << "/20"; }
+// GoogleTest finds this through the argument's namespace, so it must stay beside the struct.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.score << "/" << c.target; }
 
 // ScoreTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -167,17 +170,30 @@
 // Picture 4 needs the full 20, as 19 still gives picture 3. A score of 0 shows picture 1, not an
 // empty meter.
 TEST_P(ScoreLevels, PictureFollowsTheShareOfTheTarget) {
-  score->InitialiseScoreGUI(20);
-  score->UpdateScore(GetParam().score);
-  EXPECT_EQ(Level(), GetParam().level);
-  EXPECT_EQ(Shown(), std::to_string(GetParam().score) + "/20");
+  const LevelCase& c = GetParam();
+  score->InitialiseScoreGUI(c.target);
+  score->UpdateScore(c.score);
+  EXPECT_EQ(Level(), c.level);
+  EXPECT_EQ(Shown(), std::to_string(c.score) + "/" + std::to_string(c.target));
 }
 
 // 13 / 20 is 0.65, just below two thirds; 14 / 20 is 0.70, above.
 INSTANTIATE_TEST_SUITE_P(Target20, ScoreLevels,
-                         ::testing::Values(LevelCase{0, 1}, LevelCase{4, 1}, LevelCase{5, 2},
-                                           LevelCase{13, 2}, LevelCase{14, 3}, LevelCase{19, 3},
-                                           LevelCase{20, 4}));
+                         ::testing::Values(LevelCase{0, 20, 1}, LevelCase{4, 20, 1},
+                                           LevelCase{5, 20, 2}, LevelCase{13, 20, 2},
+                                           LevelCase{14, 20, 3}, LevelCase{19, 20, 3},
+                                           LevelCase{20, 20, 4}));
+
+// The same shares in shorter and longer games. 2 / 8 and 25 / 100 are exactly a quarter, which
+// already belongs to picture 2. With a target of 1 there is nothing between empty and full.
+INSTANTIATE_TEST_SUITE_P(OtherTargets, ScoreLevels,
+                         ::testing::Values(LevelCase{0, 1, 1}, LevelCase{1, 1, 4},
+                                           LevelCase{1, 8, 1}, LevelCase{2, 8, 2},
+                                           LevelCase{5, 8, 2}, LevelCase{6, 8, 3},
+                                           LevelCase{7, 8, 3}, LevelCase{8, 8, 4},
+                                           LevelCase{24, 100, 1}, LevelCase{25, 100, 2},
+                                           LevelCase{65, 100, 2}, LevelCase{70, 100, 3},
+                                           LevelCase{99, 100, 3}, LevelCase{100, 100, 4}));
 
 TEST_F(ScoreTest, ReachingTheTargetShowsTheTargetAndPostsOncePerUpdate) {
   score->InitialiseScoreGUI(20);
@@ -283,6 +299,90 @@
   score->UpdateScore(5);
   EXPECT_EQ(score->baseRenderer->sprite, nullptr);
   EXPECT_TRUE(game.LogContains("level picture is missing"));
+}
+
+// One turn of a score game: the total after it, the picture that total shows, and whether the
+// picture is a new one and pops.
+struct ScoreTurn {
+  int total;
+  int level;
+  bool pop;
+};
+
+struct ScoreGameCase {
+  const char* name;
+  int target;
+  std::vector<ScoreTurn> turns;  // no total goes above the target
+};
+
+void PrintTo(const ScoreGameCase& c, std::ostream* os) { *os << c.name; }
+
+class ScoreGame : public ScoreTest, public ::testing::WithParamInterface<ScoreGameCase> {};
+
+TEST_P(ScoreGame, EachTurnShowsItsPictureAndOnlyANewPicturePops) {
+  const ScoreGameCase& c = GetParam();
+  score->InitialiseScoreGUI(c.target);
+  Settle();
+  EXPECT_EQ(Level(), 1);
+  for (const ScoreTurn& turn : c.turns) {
+    const std::string shown = std::to_string(turn.total) + "/" + std::to_string(c.target);
+    SCOPED_TRACE(shown);
+    const int heardBefore = counter->heard;
+    score->UpdateScore(turn.total);
+    EXPECT_EQ(Level(), turn.level);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(score->tweening, turn.pop);
+    EXPECT_EQ(counter->heard - heardBefore, turn.total == c.target ? 1 : 0);
+    // The next turn must not fall into this pop, which would swallow its own.
+    Settle();
+    EXPECT_FALSE(score->tweening);
+    EXPECT_NEAR(ScaleX(meter), 1, 1e-4);
+  }
+}
+
+// A repeated total is a turn that earned nothing, as after a wrong answer.
+INSTANTIATE_TEST_SUITE_P(
+    Games, ScoreGame,
+    ::testing::Values(ScoreGameCase{"EveryPointOfEight",
+                                    8,
+                                    {{1, 1, false},
+                                     {2, 2, true},
+                                     {3, 2, false},
+                                     {4, 2, false},
+                                     {5, 2, false},
+                                     {6, 3, true},
+                                     {7, 3, false},
+                                     {8, 4, true}}},
+                      ScoreGameCase{"TurnsThatEarnNothing",
+                                    4,
+                                    {{0, 1, false},
+                                     {1, 2, true},
+                                     {1, 2, false},
+                                     {3, 3, true},
+                                     {3, 3, false},
+                                     {4, 4, true}}},
+                      ScoreGameCase{"BigStepsSkipAPicture", 20, {{10, 2, true}, {20, 4, true}}},
+                      ScoreGameCase{"OnePointGame", 1, {{1, 4, true}}}));
+
+TEST_F(ScoreTest, ASecondGameStartsWithoutAScoreAndWithItsOwnTarget) {
+  score->InitialiseScoreGUI(20);
+  score->UpdateScore(20);
+  Settle();
+  ASSERT_EQ(Level(), 4);
+  ASSERT_EQ(counter->heard, 1);
+
+  score->InitialiseScoreGUI(8);
+  EXPECT_EQ(Shown(), "0/8");
+  EXPECT_EQ(score->currentScore, 0);
+  EXPECT_EQ(score->targetScore, 8);
+  EXPECT_EQ(Level(), 1);
+  Settle();
+  EXPECT_EQ(counter->heard, 1);  // starting again is no achievement
+
+  score->UpdateScore(8);
+  EXPECT_EQ(Shown(), "8/8");
+  EXPECT_EQ(Level(), 4);
+  EXPECT_EQ(counter->heard, 2);
 }
 
 // ---------------------------------------------------------------- bonus
@@ -327,6 +427,21 @@
   // instead.
   float Fill() const { return bonus->liquid->FillAmount(); }
   engine::SceneObject& Gauge() const { return bonus->liquid->Owner(); }
+  // Everything the player sees once no animation runs, for `stored` bonuses and a gauge at `gauge`
+  // percent. The slots fill from the left: 2 stored gives "PP" and "b". Call Settle() first,
+  // because a slot changes only at the end of the pop.
+  void ExpectSettled(int stored, int gauge) {
+    EXPECT_FALSE(bonus->tweening);
+    EXPECT_FALSE(game.App().GetTweens().IsTweening(Gauge()));
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(bonus->liquidLevel, gauge);
+    EXPECT_FLOAT_EQ(Fill(), static_cast<float>(gauge) / 100);
+    EXPECT_EQ(Slots(), std::string(static_cast<std::size_t>(stored), 'P') +
+                           std::string(static_cast<std::size_t>(3 - stored), 'b'));
+    EXPECT_EQ(button->ActiveSelf(), stored > 0);
+    EXPECT_EQ(ScaleX(meter), 1);
+    EXPECT_EQ(ScaleX(Gauge()), 1);
+  }
 
   SpritePtr blue = MakeSprite("blue"), purple = MakeSprite("purple");
   engine::SceneObject& meter = scene.CreateObject("Bonus");
@@ -386,14 +501,8 @@
   EXPECT_EQ(bonus->liquidLevel, c.gaugeAfter);
   EXPECT_EQ(SoundsPlayed(), c.sound ? 1 : 0);
   EXPECT_EQ(bonus->tweening, c.pop);
-  game.Seconds(1.2);  // any pop is over: the display is settled
-  EXPECT_FALSE(bonus->tweening);
-  EXPECT_FLOAT_EQ(Fill(), static_cast<float>(c.gaugeAfter) / 100);
-  // The expected slots fill from the left: 2 stored gives "PP" and "b". The check waits for the
-  // settled display because a slot changes at the end of the pop.
-  EXPECT_EQ(Slots(), std::string(static_cast<std::size_t>(c.storedAfter), 'P') +
-                         std::string(static_cast<std::size_t>(3 - c.storedAfter), 'b'));
-  EXPECT_TRUE(button->ActiveSelf() == (c.storedAfter > 0));
+  Settle();
+  ExpectSettled(c.storedAfter, c.gaugeAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,6 +510,7 @@
     ::testing::Values(FillCase{"EmptyGaugeRises", 0, 0, 0, 20, false, false},
                       FillCase{"FifthAnswerStoresTheFirst", 0, 80, 1, 0, true, true},
                       FillCase{"SecondStoredEmptiesTheGauge", 1, 80, 2, 0, true, true},
+                      FillCase{"PartFullGaugeRisesBesideAStored", 1, 40, 1, 60, false, false},
                       FillCase{"ThirdStoredKeepsTheGaugeFull", 2, 80, 3, 100, true, true},
                       FillCase{"WithThreeNothingChanges", 3, 100, 3, 100, false, false}));
 
@@ -463,14 +573,12 @@
 TEST_F(BonusTest, SpendingTheLastLeavesTheButtonHiddenAndNeverGoesBelowZero) {
   Start(1);
   bonus->UseBonus();
-  game.Seconds(1.2);
-  EXPECT_EQ(Stored(), 0);
-  EXPECT_FALSE(button->ActiveSelf());
+  Settle();
+  ExpectSettled(0, 0);
   // Spending with nothing stored must leave the record at 0 and the slots empty.
   bonus->UseBonus();
-  game.Seconds(1.2);
-  EXPECT_EQ(Stored(), 0);
-  EXPECT_EQ(Slots(), "bbb");
+  Settle();
+  ExpectSettled(0, 0);
 }
 
 TEST_F(BonusTest, AWrongAnswerWithAnEmptyGaugePlaysNoAnimation) {
@@ -524,4 +632,101 @@
   EXPECT_EQ(Stored(), 2);
 }
 
+// What a turn of a game does to the bonus meter.
+enum class Move { Right, Wrong, Spend };
+
+struct BonusTurn {
+  Move move;
+  int stored, gauge;  // after the turn, once the display has settled
+};
+
+struct BonusGameCase {
+  const char* name;
+  int stored;  // at the start of the game
+  std::vector<BonusTurn> turns;
+};
+
+void PrintTo(const BonusGameCase& c, std::ostream* os) { *os << c.name; }
+
+class BonusGame : public BonusTest, public ::testing::WithParamInterface<BonusGameCase> {
+ protected:
+  void Play(Move move) {
+    switch (move) {
+      case Move::Right:
+        bonus->AddLiquid(Bonus::kBonusHitValue);
+        break;
+      case Move::Wrong:
+        bonus->RemoveBonusStreak();
+        break;
+      case Move::Spend:
+        bonus->UseBonus();
+        break;
+    }
+  }
+};
+
+TEST_P(BonusGame, EveryTurnLeavesTheMeterReadyForTheNext) {
+  const BonusGameCase& c = GetParam();
+  Start(c.stored);
+  ExpectSettled(c.stored, c.stored == 3 ? 100 : 0);
+  int number = 0;
+  for (const BonusTurn& turn : c.turns) {
+    SCOPED_TRACE("turn " + std::to_string(++number));
+    const int storedBefore = Stored();
+    const int soundsBefore = SoundsPlayed();
+    Play(turn.move);
+    // The record changes within the call, whatever the display still has to animate.
+    EXPECT_EQ(Stored(), turn.stored);
+    if (turn.move == Move::Right) {
+      // The sound and the pop belong to the answer that earns a bonus and to no other answer.
+      const bool earned = turn.stored > storedBefore;
+      EXPECT_EQ(SoundsPlayed() - soundsBefore, earned ? 1 : 0);
+      EXPECT_EQ(bonus->tweening, earned);
+    }
+    Settle();
+    ExpectSettled(turn.stored, turn.gauge);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, BonusGame,
+    ::testing::Values(
+        // Fifteen correct answers fill all slots; the sixteenth finds the meter full.
+        BonusGameCase{"FromNothingToThree",
+                      0,
+                      {{Move::Right, 0, 20}, {Move::Right, 0, 40}, {Move::Right, 0, 60},
+                       {Move::Right, 0, 80}, {Move::Right, 1, 0},  {Move::Right, 1, 20},
+                       {Move::Right, 1, 40}, {Move::Right, 1, 60}, {Move::Right, 1, 80},
+                       {Move::Right, 2, 0},  {Move::Right, 2, 20}, {Move::Right, 2, 40},
+                       {Move::Right, 2, 60}, {Move::Right, 2, 80}, {Move::Right, 3, 100},
+                       {Move::Right, 3, 100}}},
+        // A wrong answer costs the streak, so five more correct ones are needed.
+        BonusGameCase{"WrongAnswersCostTheStreakOnly",
+                      0,
+                      {{Move::Right, 0, 20}, {Move::Right, 0, 40}, {Move::Wrong, 0, 0},
+                       {Move::Right, 0, 20}, {Move::Right, 0, 40}, {Move::Right, 0, 60},
+                       {Move::Right, 0, 80}, {Move::Right, 1, 0},  {Move::Right, 1, 20},
+                       {Move::Wrong, 1, 0},  {Move::Wrong, 1, 0}}},
+        BonusGameCase{"SpendEarnAgainAndSpendAll",
+                      3,
+                      {{Move::Spend, 2, 0},  {Move::Right, 2, 20}, {Move::Right, 2, 40},
+                       {Move::Right, 2, 60}, {Move::Right, 2, 80}, {Move::Right, 3, 100},
+                       {Move::Spend, 2, 0},  {Move::Spend, 1, 0},  {Move::Spend, 0, 0},
+                       {Move::Spend, 0, 0}}},
+        BonusGameCase{"AFullGaugeLostKeepsTheThree",
+                      3,
+                      {{Move::Right, 3, 100}, {Move::Wrong, 3, 0}, {Move::Wrong, 3, 0},
+                       {Move::Spend, 2, 0},   {Move::Right, 2, 20}, {Move::Wrong, 2, 0}}}));
+
+TEST_F(BonusTest, ASecondGameKeepsTheStoredBonusAndEmptiesTheGauge) {
+  Start(0);
+  // Five answers earn the bonus and two more leave the gauge at 40.
+  for (int i = 0; i < 7; ++i) bonus->AddLiquid(Bonus::kBonusHitValue);
+  Settle();
+  ExpectSettled(1, 40);
+  bonus->InitialiseBonusGUI();
+  Settle();
+  ExpectSettled(1, 0);
+}
+
 }  // namespace
